The "Loading2" loader trusts the scene name in ScenetoLoad completely. If that name is empty, matches no registered scene, or names one of the two loading screens, the loader is still wired to open it, so the player has no sensible way onward. In those cases the loader should lead to the choice screen, and its header and caption should fit that destination. Names of other registered scenes must behave as they do today, and so must "Loading". If the choice screen itself is not registered, the loader should stay as it is now.

The loader gets its words and its way onward from one SceneUnlocking value. For FromSceneIndex, the words are picked for scene_names::EventSelection, and the handler gets that scene's index. For FromSceneString, the words are picked for GameManager's ScenetoLoad, and the handler is told to go by name. At no point does buildLoader ask whether ScenetoLoad names a scene that can be opened. ScenetoLoad is a plain public std::string, so it can hold anything.

Three kinds of value are bad. The first is an empty string and the second is a name that was never registered, for example a misspelt one. SceneManager's load returns false for a name it does not know, and loadAsync probably has nothing to offer either, so the handler most likely fills its bar and then has no scene to switch to. The third is a loading screen. "Loading2" as its own target would open itself again with the same record and could go round forever, and "Loading" would only make the player sit through a second loader on the way to the choice screen.

The choice screen is the natural place to fall back to. "Loading" already leads there, the handler already receives its index in both modes, and wordsFor is already given that scene name for the index mode. A redirected "Loading2" can therefore become exactly what "Loading" is, with no new behaviour asked of LoadingHandeler_CB. Choosing the main menu instead would need another scene looked up and another reason for picking it.

I considered correcting ScenetoLoad itself during the build. That would write to a record which other scenes share, as a side effect of laying out a screen, and later readers would find a value nobody set. I also considered guarding inside the handler, but by then the words are on screen, and they would announce a different place from the one that opens. Deciding in this builder, before anything is laid out, keeps the text and the route together.

So I settle the destination once, at the top of buildLoader, as a small Route holding the mode, the target name and the index of the choice screen. The words read the target from it, and the handler reads the mode and the index. The parameter becomes requested, because the mode passed in is now a wish and not necessarily what the handler gets. The local engine reference goes away, since the only thing it is needed for here is the index lookup, which moves into routeFor.

Take an empty ScenetoLoad while EventSelection is registered. Today wordsFor receives the empty name and should end at its neutral "Just a moment" and "Almost there", while the handler gets FromSceneString and has an empty name to follow. With the check, canOpen is false for the empty name and true for EventSelection, so the route is FromSceneIndex with EventSelection as its target. The words are then those of the choice screen, and sceneIndex points at the scene that opens. A target of "Loading2" takes the same path, although it is registered, because canOpen rejects both loaders before it looks at the registry.

Now take "MainMenuTovel", the default value of ScenetoLoad, with that scene registered. Today the mode stays FromSceneString and the words are chosen for that name. Afterwards canOpen returns true, routeFor returns the requested mode with the same target, and the handler gets the same two values as before. For "Loading" the record is not consulted at all, just as today, so a bad ScenetoLoad cannot disturb it.

One case needs care: the choice screen may itself be missing, for instance in a small setup that registers only a few scenes. Redirecting there would hand the handler an index that leads nowhere, which is no better than a bad name. In that case routeFor keeps the requested mode and target, so the loader behaves as it does now. The registry check accepts an index only from 0 up to, but not including, count(), so it does not depend on which out-of-range value indexOf uses for a missing name.

The route is settled while the scene is built, and this matters if ScenetoLoad is wrong at build time and corrected before the handler starts. The words already depended on the value at build time, and now the redirect does too. The existing comment already requires the record to be set before the scene is loaded, so I only widen it from the words to the route. Target is a string_view into the record, which is safe because GameManager lives for the whole process and the view is read only during the build.

A test should build "Loading2" with an empty name, an unregistered name, "Loading" and "Loading2", and check in each case that sceneUnloking is FromSceneIndex, that sceneIndex is the index of EventSelection and that the header matches the one "Loading" shows. It should also confirm that a registered ordinary scene keeps FromSceneString, and that a registry without EventSelection leaves the requested mode alone. ScenetoLoad should be unchanged after every build.

@@ -3,7 +3,8 @@
  * tip card shows first and gives way to a collage with a ring, above a progress slider. The
  * loading handler receives the slider, the percentage, both hint texts and the screen-wide button,
  * whose tap calls its "LoadNextScene". Small components on the same screen object get the ring and
- * the two drifting emojis.
+ * the two drifting emojis. If the scene named for "Loading2" cannot be opened, the loader leads to
+ * the choice screen instead.
  */
 #include "scenes/LoaderScene.h"
 
@@ -59,6 +60,36 @@
     return {"Just a moment", "Almost there"};
 }
 
+// Where the loader leads once a bad target has been ruled out.
+struct Route {
+    SceneUnlocking unlocking;
+    // Views a scene name constant or the game record, both of which outlive the build.
+    std::string_view target;
+    int choiceIndex;
+};
+
+// Whether a loader can sensibly lead to this scene. An empty or misspelt name is not registered,
+// and a loading screen is no destination: "Loading2" would open itself over and over.
+bool canOpen(const engine::SceneManager& scenes, std::string_view target) {
+    if (target == scene_names::Loading || target == scene_names::Loading2) return false;
+    const int index = scenes.indexOf(target);
+    return index >= 0 && index < scenes.count();
+}
+
+// "Loading" always leads to the choice screen; "Loading2" to the scene the record names, or to the
+// choice screen when that scene cannot be opened. The record itself is left as it is.
+Route routeFor(const engine::SceneManager& scenes, SceneUnlocking requested) {
+    // Looked up by name, so the index stays right if the scene list is reordered.
+    const int choiceIndex = scenes.indexOf(scene_names::EventSelection);
+    const Route toChoice{SceneUnlocking::FromSceneIndex, scene_names::EventSelection, choiceIndex};
+    if (requested == SceneUnlocking::FromSceneIndex) return toChoice;
+
+    const std::string_view target = GameManager::instance().ScenetoLoad;
+    // Without a choice screen there is nothing better to offer, so the request stands.
+    if (canOpen(scenes, target) || !canOpen(scenes, scene_names::EventSelection)) return {requested, target, choiceIndex};
+    return toChoice;
+}
+
 // The tip card pops in, switches its animator off and, a moment later, gives way to the collage.
 GameObject& tipCard(GameObject& screen) {
     // Has the collage's exact place, size and corners and is built after it, so the swap looks
@@ -83,20 +114,18 @@
     return tip;
 }
 
-// The unlocking mode picks the words and is also passed to the handler, so the text and the way
-// onward come from the same choice.
-void buildLoader(engine::Scene& scene, SceneUnlocking unlocking) {
-    auto& engine = scene.engine();
+// The route picks the words and also sets up the handler, so the text and the way onward come from
+// the same choice. It can differ from the requested mode when the named scene cannot be opened.
+void buildLoader(engine::Scene& scene, SceneUnlocking requested) {
+    const Route route = routeFor(scene.engine().scenes(), requested);
     // The whole screen is the continue button.
     auto& screen = ui::screen(scene, "LoadingScreen", color(palette::Blush));
     auto& emoji1 = emojiLane(screen, "EmojiLaneLeft", "Emoji1", -462, -1100, "ui/heart", palette::Rose);
     auto& emoji2 = emojiLane(screen, "EmojiLaneRight", "Emoji2", 462, -1400, "ui/star", palette::Gold);
 
-    // "Loading" always leads to the choice screen; "Loading2" to the scene the record names.
-    const Words words = wordsFor(unlocking == SceneUnlocking::FromSceneIndex ? scene_names::EventSelection
-                                                                             : std::string_view(GameManager::instance().ScenetoLoad));
-    // The words were picked once, during the build, so for "Loading2" ScenetoLoad must be set
-    // before this scene is loaded.
+    const Words words = wordsFor(route.target);
+    // The route and the words were picked once, during the build, so for "Loading2" ScenetoLoad
+    // must be set before this scene is loaded.
     ui::label(screen, "Header", {0, 740, 0}, words.header, 66, color(palette::Plum), true);
 
     auto& collage = ui::card(screen, "Collage", {0, 130, 0}, {780, 900}, Color::white(), 60).gameObject();
@@ -131,9 +160,8 @@
 
     auto& button = screen.addComponent<engine::Button>();
     auto& handler = screen.addComponent<LoadingHandeler_CB>();
-    handler.sceneUnloking = unlocking;
-    // Looked up by name, so the index stays right if the scene list is reordered.
-    handler.sceneIndex = engine.scenes().indexOf(scene_names::EventSelection);
+    handler.sceneUnloking = route.unlocking;
+    handler.sceneIndex = route.choiceIndex;
     handler.slider = &slider;
     handler.sliderText = &percent;
     handler.loadingObject = &waiting;
